The digits-only line edit is tested only by handing whole texts to its validator, on an editor made without a table, a cell or a stored value. Nothing checks what happens when someone types into that editor inside a table cell, or what leaving the cell writes back to the model. Please cover this as the grade chooser is covered: digits and blanks go in and are stored, a typed comma, point or letter is dropped without losing the characters around it, and a refused letter on its own leaves the old number standing. That is the behaviour users depend on.

The two delegates are tested to very different depths. The grade chooser sits in a real cell: the test opens its editor, sends it a focus-out and compares the model with the expected text. The digits-only line edit gets none of that. digitsOnly calls createEditor with a bare parent widget, default style options and an invalid QModelIndex, then passes a complete string to the validator and checks whether the result is QValidator::Acceptable. It never presses a key, shows a stored value or writes to a model.

That leaves a gap between what the test proves and what the delegate is for. A QLineEdit asks its validator about the text that each keystroke would produce, and it rolls a keystroke back only when the answer is Invalid. An Intermediate answer lets the character in. digitsOnly deliberately treats Intermediate as refused, so a validator that answers Intermediate for a comma passes today although the comma appears in the cell. Typing into the editor tells these two cases apart.

I keep digitsOnly as it is, because it pins the verdict on a whole text, including text that ends in a blank. The typing check is a separate test, digitsTyped, with its own rows: what is typed and what is kept. Folding both into one table would need an extra column that has no meaning for half of the checks. A short comment above digitsOnly says that it looks at the validator alone, so that the two similar names are easy to tell apart.

Take the typed text "12,5". Under the present lines the validator gets the whole string, the result is not Acceptable, accepted is false and the row passes; no cell is involved. In digitsTyped the same characters arrive one at a time in an editor whose old text is selected. The "1" replaces the selection, the "2" gives "12", the comma is refused and the "5" still goes in. The editor then reads "125", and after the focus-out the model must hold "125" as well.

The second example is a single "x" typed over a cell that holds "7". The keystroke first removes the selected text and then inserts the letter, so refusing it has to undo both steps. The expected text is therefore "7", in the editor and in the model. This is the case I most want pinned, since a half-undone keystroke would silently wipe a number. The present rows cannot express it, because validate knows nothing of an earlier value.

The setup follows the grade chooser: a one-cell QStandardItemModel, a QTableView and a persistent editor fetched through indexWidget. Before typing, the test checks that the editor shows "7", so a failure to load the stored value is not mistaken for a typing fault. It then calls selectAll itself. The view may well select the text when it opens an editor, but the expected results should not hang on that, because an unselected "7" would mix with the typed characters.

LineEditItemDelegate declares createEditor and updateEditorGeometry but neither setEditorData nor setModelData. Loading and storing therefore go through QStyledItemDelegate, which uses the user property of the editor, and for a QLineEdit that property is its text. So I expect the stored string to equal the displayed one exactly, with the blank in "12 34" intact. Comparing both the editor and the model shows which side is at fault if one of them ever differs.

Leaving the editor is now needed in both places, so it becomes a small static helper, leaveEditor, which takes a QWidget pointer and sends the focus-out. gradeChooser uses it for both of its commits instead of building its own QFocusEvent. The explanation of why the event is sent directly moves to the helper, where it covers the line edit too. gradeChooser otherwise keeps its checks, and it still sends one focus-out before the End key and one after it.

Two details of the typing need care. QTest::keyClicks turns each character into a Latin-1 key, so the letter in the new rows is a plain "x" and not the Cyrillic letter that the validator rows can use. The delegate lives on the stack, as it does in digitsOnly, and is declared before the model and the view. The view is therefore destroyed first and never holds a dangling delegate or model.

The expectation that a comma, a point or a letter is answered with Invalid rests partly on the delegate's own description, which restricts it to digits and blanks. The validator is probably a regular expression over those characters, and for such a validator no continuation can rescue a text with a comma in it, so Invalid is the natural answer. I leave out the empty text, whose verdict could be either Acceptable or Intermediate, and I leave out the spell-checked mode, which has different needs. The comment at the top of the file also has to mention the typing, since it describes the line edit as tested without a view.

@@ -3,8 +3,9 @@
  * one-cell QStandardItemModel shown in a QTableView and opened as a persistent editor. The test
  * then checks its five entries, which stored texts it displays, and what a focus-out writes back
  * to the model. The line-edit delegate is asked for an editor with no view or index, and that
- * editor's validator is run on sample texts. Each test gets its rows from its _data function
- * through QFETCH.
+ * editor's validator is run on sample texts. It is then opened in a cell like the grade chooser,
+ * where the test types into it and checks the text it keeps and what a focus-out writes back.
+ * Each test gets its rows from its _data function through QFETCH.
  */
 #include "dialogs/ComboBoxRateItemDelegate.h"
 #include "dialogs/LineEditItemDelegate.h"
@@ -16,10 +17,19 @@
 #include <QTableView>
 #include <QValidator>
 
-// The grade chooser as a persistent editor, and the digits-only line edit.
+// The grade chooser and the digits-only line edit as persistent editors, and the latter's validator.
 class ItemDelegatesTest : public QObject
 {
     Q_OBJECT
+
+    // The event is sent directly rather than by moving focus, so the commit does not depend on
+    // the view being shown or active.
+    static void leaveEditor(QWidget* editor)
+    {
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(editor, &leave); // commits the editor
+    }
+
 private slots:
     void gradeChooser_data()
     {
@@ -49,10 +59,7 @@
         QCOMPARE(combo->count(), 5);
         QCOMPARE(combo->currentText(), shown);
 
-        QFocusEvent leave(QEvent::FocusOut);
-        // The event is sent directly rather than by moving focus, so the commit does not depend on
-        // the view being shown or active.
-        QCoreApplication::sendEvent(combo, &leave); // commits the editor
+        leaveEditor(combo);
         // Even when the combo showed empty text, committing leaves the unmatched stored value
         // untouched.
         QCOMPARE(model.data(model.index(0, 0)).toString(), stored);
@@ -60,7 +67,7 @@
         // End moves to the last of the five entries, so the expected text "зачтено" is that last
         // entry.
         QTest::keyClick(combo, Qt::Key_End); // the user picks the last grade
-        QCoreApplication::sendEvent(combo, &leave);
+        leaveEditor(combo);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("зачтено"));
     }
 
@@ -75,6 +82,7 @@
         QTest::newRow("letters") << "12ч" << false;
     }
 
+    // The validator by itself, asked about whole texts.
     void digitsOnly()
     {
         QFETCH(QString, text);
@@ -88,6 +96,42 @@
         int position = 0;
         QCOMPARE(editor->validator()->validate(text, position) == QValidator::Acceptable, accepted);
     }
+
+    void digitsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits and blanks") << "12 34" << "12 34";
+        // Only the refused character is dropped; what is typed after it still goes in.
+        QTest::newRow("comma") << "12,5" << "125";
+        QTest::newRow("point") << "12.5" << "125";
+        QTest::newRow("letter between") << "1x2" << "12";
+        // Nothing replaces the selected text, so the cell's old number stands.
+        QTest::newRow("letter alone") << "x" << "7";
+    }
+
+    // Typing over the number in a cell stores what the editor let in.
+    void digitsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        LineEditItemDelegate delegate(nullptr, true);
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), QStringLiteral("7"));
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegateForColumn(0, &delegate);
+        view.openPersistentEditor(model.index(0, 0));
+        auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(model.index(0, 0)));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("7"));
+
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), kept);
+        leaveEditor(editor);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), kept);
+    }
 };
 
 VELSPO_TEST_MAIN(ItemDelegatesTest)
